Reads and writes can fail on a terminal, pipe or socket that logsift is handed in non-blocking mode, for example because another program sharing it left it that way. An empty pipe is then reported as a sharing violation although nothing is locked, and a full one makes a write come up short. The file system interface promises that reads and writes wait as long as necessary, so they should wait on such streams too. A pending run request must still end the wait, and a locked file must still be refused as before.

The contract in platform/file_system.h says that reads and writes wait as long as the system makes them, and it names a FIFO, a pipe and a terminal. The present `read` keeps that promise only if the descriptor is in blocking mode. It hands `::read` to `interruptible`, which repeats a call cut short by a signal but returns any other error at once. On a non-blocking descriptor an empty pipe gives -1 with `EAGAIN`, and that goes straight to the caller.

The mode is not something logsift chooses. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited it, so another program on the same terminal or pipe can leave it set. `classifyError` then turns `EAGAIN` into `IoFailure::SharingViolation`, because its comment takes the number to mean a mandatory lock. The operator would probably be told that a file is in use when the input simply has no data yet.

`write` has a quieter form of the same fault. Take a non-blocking pipe with room for 65536 bytes and a `write` of 100000. The first `::write` stores 65536, the second fails with `EAGAIN`, and since `done` is above 0 the result is `IoResult{65536, 0}`. By the interface that is a short write, which a caller may well read as a full disk. With the change, the second attempt waits until the reader has made room, the loop continues, and the result is 100000 if nobody interrupts it.

The simplest idea is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject it because it changes the mode for the other processes sharing the description, and one of them can set it again between two of our calls. Classifying `EAGAIN` as `IoFailure::Interrupted` is no better: a caller that takes its requests and calls again would spin on an empty pipe. The wait belongs below the interface, where the descriptor is known.

So I want one helper, `transfer`, that both `read` and `write` use. It makes the call through `interruptible`, and on `EAGAIN` from a stream it waits with `poll` for `POLLIN` or `POLLOUT` and then makes the call again. It has to be a loop, because readiness is only a hint: another process reading the same pipe may take the bytes between the `poll` and the `read`. In that case the helper gets `EAGAIN` once more and goes back to waiting.

The `poll` has no timeout, so it must give up exactly as a blocking `read` does. Running it through `interruptible` achieves that. `waitInterruptibly` brackets it with `enterWait` and `leaveWait`, so a pending run request, a passed wait deadline or `interruptThread` ends it with `EINTR`, while any other signal just restarts it. `transfer` returns that error as it is. In `write`, bytes already stored still win over the error: if 65536 went out before the operator's break, the caller gets 65536 with error 0, as the comment on interruptions promises.

Waiting is wrong when `EAGAIN` really is a refusal. `poll` reports a regular file as ready straight away, so a mandatory lock would turn the loop into a busy spin. I therefore check the descriptor with `fstat` and wait only on a FIFO, a socket or a character device. Everything else returns `EAGAIN` unchanged, and `classifyError` keeps mapping it to `SharingViolation`. I only extend the comment on that case, so that it says why streams do not normally arrive there through reads and writes.

Hang-ups and errors need no branch of their own. When the writer closes an empty pipe, `poll` returns with `POLLHUP`, the repeated `::read` returns 0, and the caller sees the end of input. When the reader of a full pipe goes away, the repeated `::write` fails with whatever the system reports for it. If `poll` itself fails, for lack of memory say, its error goes to the caller in the same `IoResult` form.

The positional read can stay as it is. Its callers ask `canReadAt` first, and that accepts regular files only, so the stream case does not arise there. What still has to be checked is whether any code in the program puts a descriptor into non-blocking mode on purpose and reads it through `FileSystem` to peek for input. Such code would now block, although the documented contract gives it no ground to expect otherwise.

A test can use a pipe with `O_NONBLOCK` set at both ends. A `read` on the empty pipe, with a second thread writing three bytes a little later, should give value 3 and error 0, where the present code gives -1 and `EAGAIN`. A `write` larger than the pipe, with a slow reader, should return the full count, and closing the writer should make a waiting `read` return 0. A further case should post a run request during the wait and expect `EINTR`, and `classifyError(EAGAIN)` should still be `SharingViolation`.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,40 @@
   return value < 0 ? IoResult{-1, errno} : IoResult{value, 0};
 }
 
+// Whether EAGAIN on the descriptor means "not yet": a terminal, a pipe or a
+// socket in non-blocking mode. On any other file it is a refusal (a lock),
+// and poll, which calls such a file ready at once, cannot wait for its end.
+bool isStream(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Waits until the stream is ready for `events` (POLLIN or POLLOUT), or gives
+// up with EINTR as any other wait does. An error or a hang-up counts as
+// ready: the read or write that follows reports it.
+IoResult waitUntilReady(int fd, short events) {
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  return interruptible([&] { return ::poll(&waited, 1, -1); });
+}
+
+// Makes `call`, a read or write of `fd`, and waits where a stream in
+// non-blocking mode would not. The mode is shared with every process that
+// holds the same terminal or pipe, so it is left as it was found. Another
+// process may be quicker to take what poll announced: then the wait begins
+// again.
+template <class Call>
+IoResult transfer(int fd, short events, Call call) {
+  for (;;) {
+    IoResult result = interruptible(call);
+    if (result.error != EAGAIN || !isStream(fd)) return result;
+    IoResult ready = waitUntilReady(fd, events);
+    if (ready.error != 0) return ready;
+  }
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   // Opening a FIFO waits for its other end.
@@ -37,7 +72,7 @@
     return interruptible([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
   }
   IoResult read(int fd, void* buffer, size_t count) override {
-    return interruptible([&] { return ::read(fd, buffer, count); });
+    return transfer(fd, POLLIN, [&] { return ::read(fd, buffer, count); });
   }
   bool canReadAt(int fd) override {
     struct stat st{};
@@ -50,10 +85,12 @@
   IoResult write(int fd, const void* buffer, size_t count) override {
     size_t done = 0;
     while (done < count) {
-      long n = waitInterruptibly([&] { return ::write(fd, static_cast<const char*>(buffer) + done, count - done); });
-      if (n < 0) return done > 0 ? IoResult{static_cast<long>(done), 0} : IoResult{-1, errno};
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
+      IoResult stored = transfer(fd, POLLOUT, [&] {
+        return ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+      });
+      if (stored.error != 0) return done > 0 ? IoResult{static_cast<long>(done), 0} : stored;
+      if (stored.value == 0) break;
+      done += static_cast<size_t>(stored.value);
       if (done < count && waitInterrupted()) break;
     }
     return IoResult{static_cast<long>(done), 0};
@@ -126,7 +163,7 @@
     case EROFS: return IoFailure::AccessDenied;
     case EBUSY:
     case ETXTBSY:
-    case EAGAIN:  // a mandatory lock held by another process
+    case EAGAIN:  // a mandatory lock held by another process (reads and writes of a stream wait instead)
     case EDEADLK: return IoFailure::SharingViolation;
     case ENOSPC:
     case EDQUOT:
